Tables on the terminal go out of line as soon as a cell holds anything beyond plain ASCII. The padding is worked out from the number of bytes in a cell. A name such as "Größe" therefore counts as longer than it looks, and whatever follows it in the row starts too far left. Sample names with accented letters, combining marks or Chinese, Japanese and Korean characters are ordinary input. Line the columns up by the space the text takes on a UTF-8 terminal. Tables in plain ASCII must print exactly as they do now, and the gap between columns stays at two spaces.

PrintTable works in two passes. The first takes, for each column, the largest Printable(r[c]).size(), and the second pads every cell except the last in its row with width[c] - cell.size() + 2 spaces. Both figures are byte counts, because size() on a std::string counts chars. Bytes and terminal columns agree for ASCII and for little else, so the arithmetic is consistent with itself but wrong for what the reader sees.

A small table shows it. Take a header row "Name", "Int", then "Größe", "1", then "Probe", "2". "Größe" is seven bytes in UTF-8, since ö and ß take two each, but it fills five columns. The present lines set the first width to 7, so "Größe" gets two spaces and "Probe" gets four. The "1" then starts after seven columns and the "2" after nine. Measured in columns, the width is 5, both cells get two spaces, and both numbers start after seven columns.

Counting code points instead of bytes would mend that example, but not the next one. "水样" is six bytes and two code points, and a terminal normally gives it four columns. Beside "Probe", the present lines pad it with two spaces and "Probe" with three, so the following cells start after six and eight columns. A count of code points would pad it with five and "Probe" with two, giving nine and seven. With four columns counted, the padding is three and two, and both following cells start after seven.

The opposite case is a mark that takes no column of its own. An é may arrive as the letter e followed by U+0301, which is three bytes and two code points but one column. Names copied from file names on some systems come in this decomposed form, so I count it as one. I therefore need three classes of character: zero, one and two columns.

The C library has wcwidth for this, together with mbrtowc for the decoding. Both depend on the locale of the process, and in the "C" locale they do not handle UTF-8 text in a useful way. I would have to check whether the program ever calls setlocale, and calling it only for tables could change how numbers are formatted elsewhere. Two short tables of code point ranges in this file avoid that dependency and give the same result on every machine.

The tables are deliberately not a full copy of the Unicode data. kZeroWidth holds the common combining blocks, the points and vowel marks of a few scripts, the joiners and the variation selectors. kWide holds the East Asian blocks and the main emoji blocks. Whatever is in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters and for signs such as µ and °. An emoji sequence built with joiners is still counted as the sum of its parts, and terminals disagree about those anyway.

The order of the two checks matters, because the ranges overlap on purpose. The CJK tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside wide blocks but take no column. ColumnsOf therefore asks kZeroWidth first. Hangul is handled in a similar spirit: a leading consonant from U+1100 counts two, and the vowels and finals from U+1160 count nothing, so a syllable in decomposed form has the same width as its composed form.

Most cells are numbers and plain names, so ColumnsOf returns 1 at once for anything below the first entry of kZeroWidth, U+0300. This relies on that table staying in ascending order and on no wide range starting lower, and I note it in a comment. Above that limit a linear search through two tables of under twenty entries each is cheap beside printing the line, so I see no need for a binary search.

Decoding needs some care, because a cell may hold bytes that are not UTF-8, for instance a name saved in Latin-1. NextCodePoint takes such a byte alone and returns U+FFFD, which counts as one column, like the replacement character a terminal usually draws. It then resumes at the very next byte, so a valid character after a bad byte is still recognised. Overlong forms, surrogates and values above U+10FFFF are treated the same way. For "Gr\xF6\xDFe" this gives 5, which equals the byte count used today.

The decoder checks how many bytes remain before it reads any continuation byte, so a cell that ends inside a sequence causes no read past its end. It always advances by at least one byte, which means the loop in DisplayWidth ends for any input. For a truncated sequence each byte counts as one column. Some terminals draw a single replacement character for the whole fragment, so such a row may still be slightly off, and I accept that for damaged text.

The measurement has to be applied to the escaped text, not to the raw cell. A tab in a name is printed as a backslash and a t, so it takes two columns, and those two characters are what DisplayWidth must see. Printable stays as it is, and both passes call DisplayWidth on its result. Because the same function measures both the column and the cell, width[c] is never smaller than the width of the cell being padded, so the unsigned subtraction cannot wrap around.

For ASCII text DisplayWidth returns the same number as size(), so those tables come out byte for byte as before, including the gap of two spaces and the missing padding after the last cell. The signature of PrintTable does not change either. The commands that list results, show a table or list the store pass their rows to it and need no adjustment. Only rows in a table with non-ASCII text get different spacing, and that is the purpose.

The helpers sit in unnamed namespaces, because nothing outside needs them. If another part of the program later lays out text in columns, DisplayWidth would be the one to expose, but I would not widen the shared header before there is a second user. I also include <string_view> directly, since the new functions take one, and the opening comment of the file gains a sentence on how tables are lined up.

A test should capture the standard output of PrintTable and compare whole lines. The "Größe" and "Probe" rows pin down two-byte letters, the "水样" row pins down wide characters, and e with U+0301 pins down marks without a column. A row with a stray Latin-1 byte should be checked for its padding, and so should one with a tab, which must count as its two-character escape. One purely ASCII table with exact expected text guards the output that exists today.

@@ -4,7 +4,8 @@
  * helpers print their own failures through Fail and hand back false, nullptr or nullopt, so a
  * caller just returns its exit status without printing again. The settings are the one piece of
  * state kept here, loaded at first use and consulted when no instrument file is named. File output
- * fills a temporary file first and renames it into place.
+ * fills a temporary file first and renames it into place. Tables are lined up by the columns their
+ * text takes on a UTF-8 terminal, not by its bytes.
  */
 #include "host/cli/Common.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/cli/Commands.h"
 #include "host/core/HostPaths.h"
@@ -26,6 +28,69 @@
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters without a column of their own: marks drawn on the character before them, and joiners
+// and selectors that show nothing. In ascending order, as ColumnsOf relies on the first entry.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowel and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},  // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that fill two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const auto& r : ranges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// The terminal columns of one printable character: 0, 1 or 2.
+size_t ColumnsOf(char32_t code) {
+    // Both tables start at or above this point, which settles most text at once.
+    if (code < kZeroWidth[0].first) return 1;
+    // Some marks without a column lie inside wide blocks, so they are asked for first.
+    if (InRanges(kZeroWidth, code)) return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
+}  // namespace
 
 std::string MessageText(int status, const std::string& message) {
     std::string text = "ombrel: " + message;
@@ -131,6 +196,47 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+namespace {
+
+// The UTF-8 character at text[pos]; moves pos past it. A byte that begins no valid sequence is
+// taken alone and gives U+FFFD, the replacement character.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;      // continuation bytes that must follow
+    char32_t least = 0;   // smallest code point that needs this many bytes
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1, least = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2, least = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3, least = 0x10000, code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < more) return kReplacement;
+    for (size_t i = 0; i < more; ++i) {
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (c & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return kReplacement;
+    pos += more;
+    return code;
+}
+
+// The terminal columns of a text that Printable has escaped.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) width += ColumnsOf(NextCodePoint(text, pos));
+    return width;
+}
+
+}  // namespace
 
 std::string Printable(std::string_view text) {
     std::string out;
@@ -164,13 +270,13 @@
     // cells than the first.
     std::vector<size_t> width(rows[0].size(), 0);
     for (const auto& r : rows)
-        for (size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], Printable(r[c]).size());
+        for (size_t c = 0; c < r.size(); ++c) width[c] = std::max(width[c], DisplayWidth(Printable(r[c])));
     for (const auto& r : rows) {
         std::string line;
         for (size_t c = 0; c < r.size(); ++c) {
             const std::string cell = Printable(r[c]);
             line += cell;
-            if (c + 1 < r.size()) line += std::string(width[c] - cell.size() + 2, ' ');
+            if (c + 1 < r.size()) line += std::string(width[c] - DisplayWidth(cell) + 2, ' ');
         }
         std::printf("%s\n", line.c_str());
     }
